The concurrent create and list test only checks that each policy list read during the creates got a non-empty reply. A list that drops policies the reader has already seen, or one that misses policies whose creates were answered, passes today. The test should also check how many policies the lists hold: a reader's lists must not shrink, must not exceed what the creates can account for, and the list read after the creates must hold the new policies. A connection that stays open should also list a policy as soon as another thread's create has succeeded.

The readers in EveryCreateLandsWholeOrIsRefusedWhileListsAreRead call listPolicies, which returns only info.socket.takeReceived().size(), and they increment emptyLists when that size is 0. The result of onMsgGetArchiveGroups is dropped. The test therefore proves that a reply was sent and says nothing about its contents. The creates are checked thoroughly with SQL afterwards, but the lists, which are the other half of the scenario, are hardly checked.

The missing information is already there. EvArchMgr declares that onMsgGetArchiveGroups returns the number of entries of the manager's list, and 0 when the console session is closed. I make listPolicies return that count together with the byte count, in a small struct. The byte count stays because emptyLists still needs it: a list with a good count but no reply would still be a failure. I could compare reply sizes instead, but the reply also carries a summary page when the selector is 0, and its length may change for reasons unrelated to the number of policies. Searching the reply bytes for names would tie the test to the reply's layout. The count is the simplest quantity with a firm expectation.

During the run policies are only added, and at most kNames of them, which is 6. If the main thread counts the entries before any thread starts, every later list must lie between that count and the count plus 6. Within one reader the counts must also never go down, because each list reads the database at a later moment than the one before. I start last at before, so a reader's first list is held to the lower bound as well. Shrunk and overfull lists get separate counters, so that a failure says which way the count went wrong.

Suppose the first count is 3 and a reader's four lists hold 4, 6, 5 and 9 policies. Under the present lines all four replies have bytes, emptyLists stays 0 and the reader passes. Under the new lines the third list is below the 6 before it, so shrunkLists becomes 1 and the test fails. With 4, 6, 6 and 9 nothing is counted, since 9 is exactly before plus kNames. A list of 10 would raise overfullLists.

These bounds alone would still accept readers whose lists never grow, for example when every reader finishes before the first create commits. That timing is legitimate, so I cannot demand growth inside the reader loop. Instead the main thread lists once more after the join and expects exactly before plus kNames. The exact sum relies on the list having one entry per policy and on user 1 seeing them all. The fixture world describes that user as the administrator, so this is probably safe.

The first count opens a connection on the main thread, although the fixture closes its own so that the threads start clean. I close the main thread's connection again before starting them, which keeps the original condition. I also assert that the first count is above 0. With a closed session the count would be 0, and it is better to stop there than to start sixteen threads against a meaningless baseline.

The threaded test cannot say when a particular policy must appear, because its readers and writers are not ordered. I add a second test with a fixed order. The main thread lists and keeps its connection, with whatever statements it has prepared. A short-lived thread then creates one policy and ends, and the main thread lists again. After the creates for names 0, 1 and 2, a first count of 3 must have become 4, 5 and 6. A connection stuck on an old snapshot would keep answering 3, and this test would name the iteration where that happens.

No production behaviour changes, and the existing expectations stay as they are. The counters are atomics like the ones beside them, and before is constant by the time the threads read it. In the new test, created is a plain bool because the join orders its write before its read.

@@ -27,21 +27,32 @@
     }
 };
 
-// The policy list as the console asks it; the number of bytes of its reply.
-size_t listPolicies() {
+struct PolicyList {
+    int entries = 0;   // the policies it holds
+    size_t bytes = 0;  // the length of its reply
+};
+
+// The policy list as the console asks it.
+PolicyList listPolicies() {
     MessageInfo info;
     info.userId = 1;
     info.browserSessionId = 91;
     EvArchMgr manager;
     manager.setUserId(1);
-    manager.onMsgGetArchiveGroups(&info);
-    return info.socket.takeReceived().size();
+    PolicyList list;
+    list.entries = manager.onMsgGetArchiveGroups(&info);
+    list.bytes = info.socket.takeReceived().size();
+    return list;
 }
 
 }  // namespace
 
 TEST_F(ConcurrentRequests, EveryCreateLandsWholeOrIsRefusedWhileListsAreRead) {
-    std::atomic<int> accepted{0}, refused{0}, emptyLists{0};
+    const int before = listPolicies().entries;
+    ASSERT_GT(before, 0) << "the list is empty before any create";
+    archdb::closeThreadConnection();
+
+    std::atomic<int> accepted{0}, refused{0}, emptyLists{0}, shrunkLists{0}, overfullLists{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
@@ -54,14 +65,23 @@
         });
     for (int r = 0; r < kReaders; ++r)
         threads.emplace_back([&] {
-            for (int i = 0; i < kListsPerReader; ++i)
-                if (listPolicies() == 0) emptyLists++;
+            int last = before;  // policies are only added: no list holds fewer than the one before it
+            for (int i = 0; i < kListsPerReader; ++i) {
+                const PolicyList list = listPolicies();
+                if (list.bytes == 0) emptyLists++;
+                if (list.entries < last) shrunkLists++;
+                if (list.entries > before + kNames) overfullLists++;
+                last = list.entries;
+            }
             archdb::closeThreadConnection();
         });
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(accepted + refused, kWriters * kNames);
     EXPECT_EQ(emptyLists, 0) << "a list was not answered";
+    EXPECT_EQ(shrunkLists, 0) << "a list lost policies that were there before";
+    EXPECT_EQ(overfullLists, 0) << "a list held more policies than were created";
+    EXPECT_EQ(listPolicies().entries, before + kNames);
     // One policy of each name, each with its primary copy, retention, data path and audit record.
     EXPECT_EQ(accepted, kNames);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archGroup WHERE name LIKE 'Concurrent %'"), kNames);
@@ -75,3 +95,18 @@
               0);
     EXPECT_EQ(queryText("PRAGMA integrity_check"), "ok");
 }
+
+TEST_F(ConcurrentRequests, AnOpenConnectionListsWhatAnotherThreadCreated) {
+    // This thread keeps its connection from list to list; each create runs on a connection of its own.
+    const int before = listPolicies().entries;
+    ASSERT_GT(before, 0) << "the list is empty before any create";
+    for (int name = 0; name < kNames; ++name) {
+        bool created = false;
+        std::thread([&] {
+            created = create(diskRequest("Concurrent " + std::to_string(name))).ok;
+            archdb::closeThreadConnection();
+        }).join();
+        EXPECT_TRUE(created) << "name " << name;
+        EXPECT_EQ(listPolicies().entries, before + name + 1) << "name " << name;
+    }
+}
